When snow is started on a screen that already had snow, the flakes from the earlier snowfall are forgotten. Flakes frozen by a stop hang in the air for good, and flakes still falling land at the bottom edge and are never cleared away. Starting snow again should continue with what is on the screen. Frozen flakes should fall on from where they stopped, at about their usual speed. Flakes still falling should carry on undisturbed, and landed ones should go. The first snowfall on a screen should look as it does today.

The root of the problem is a single assignment in `showSnowFlakes`. It replaces `snowFlakes` with a new, empty list on every call, whether or not the old list still names flakes. The list holds weak references, and the flakes themselves belong to the screen's node tree, so emptying the list removes nothing from the screen. It only takes away the one means the snow code has of finding those sprites again.

What follows depends on the state of each flake at that moment. A flake frozen by `stopSnowFalling` has no actions any more, so it hangs where it stopped. A flake still in flight completes its `MoveTo` and has its actions stopped by `spriteMoveFinished`, and then it rests at y = 0. The sweep in `randomSnow` walks only `*snowFlakes`, so it can never reach either of them. Both stay until the screen itself goes, and each further restart can leave more behind.

An example makes the difference concrete. Suppose a flake starts at engine height 1300 and is frozen at 650, and then snow is started again. Under the present lines the list becomes empty and the flake stays at 650 for as long as the screen lives. Under the new lines it gets a fall of 12 × 650 / 1300, which is 6 seconds, down to y = 0. The sweep can then take it like any other landed flake.

The smallest remedy would be to remove all old flakes when snow starts again. I decide against it because the picture would visibly jump: a screen full of hanging snow would be blank until new flakes drifted in from above the top edge. The comment on `stopSnowFalling` says that flakes freeze and stay on the screen, so a stop already behaves like a pause. Falling on from the same place is the natural counterpart to that.

Keeping the list without doing more would not be enough either. The frozen flakes would be known again, but the sweep removes only those with a y of 0 or less, and a flake without actions never gets there. They have to be set moving again, which means the two actions that make a flake fall and turn are needed in a second place. I therefore move them into a local helper, `startFlakeFall`, which takes the landing x and the duration. `randomSnow` passes the same x and the same 12 seconds as now, so a new flake falls exactly as before.

The duration of a resumed fall needs care. Giving every frozen flake the full 12 seconds would make one that hangs just above the bottom edge creep down, while one near the top moved at normal speed. I scale the time by the height that is left. The full height comes from `cornerToEngine` with the design y of -50 and the flake's content size, which is probably the rule `addGraphics` uses to place the picture. That should still be checked, because a different rule would make the speed slightly wrong, though the flake would land all the same.

The design y and the fall time are now used both for new flakes and for resumed ones, so they become the constants `kSnowStartY` and `kSnowFallSeconds`. If somebody later changes how long a flake takes to fall, the resumed flakes follow along. With literals in two places, the two speeds could drift apart unnoticed.

The horizontal target is a small simplification. A new flake drifts slightly sideways, because its target x is the picture's left edge while it starts centred further right. A frozen flake does not remember that target, and the weak reference in the list has no room for it. I let a resumed flake fall straight down from its current x. The sideways drift is only about half a picture's width over the whole fall, so hardly anyone will notice the difference.

Flakes still falling must not be touched when snow is started twice without a stop between the calls. A second `MoveTo` would fight with the first over the position, and a second endless rotation would add to the turning. `runningActionCount` tells the cases apart: a flake with actions is in flight and keeps them, and one without is either frozen or landed.

Landed flakes have no actions either, so the order of the two steps matters. The sweep goes first and removes everything at y = 0 or below, and only then are the remaining flakes without actions resumed. This guarantees that a resumed flake has a positive height, and therefore a fall time above zero. For the sweep I move the present loop into `removeLandedFlakes` unchanged: it skips references that read null, hides and removes landed flakes, and keeps the others.

Sweeping at a restart also makes it safe that `nSnowTicks` goes back to 0 there. If the list were merely kept, a screen that restarts its snow more often than every 51 ticks would push the batch sweep back each time, and landed flakes would pile up along the bottom. With the sweep done on the spot, a fresh count begins with no landed flake in the list. In `randomSnow` the counter and its comparison stay as they are, so the regular rhythm does not change.

The helpers are free functions in the anonymous namespace and not new members of `GraphicsBase`, because nothing outside the snow code needs them and the class declaration can stay as it is. `spriteMoveFinished` and `cornerToEngine` are public, so a pointer to the screen is enough. The callback holds that pointer just as the present lambda holds `this`, so the lifetime assumption is the same: the flake is a child of the screen, and its action does not outlive it.

For a first snowfall `snowFlakes` is null, and `showSnowFlakes` creates the empty list as it does now. None of the restart work runs in that case. The draws from the random source are not touched either, so a seeded run gives the same flakes at the same places. `stopSnowFalling` keeps its behaviour, and only its comment gains the remark that a later start lets the flakes fall on.

A test should start snow, step until some flakes are in the air, stop, and note their positions. After a second start those same sprites should sink, reach y = 0 in less than the full 12 seconds, and be gone after a later sweep. A second case should start snow twice without a stop and check that a falling flake still has exactly its two running actions. A third should leave landed flakes lying, start again, and find them removed at once. The existing effect tests never seem to restart snow after a stop, so I expect them to pass as they are.

@@ -18,7 +18,8 @@
 
 // Runs the screen's timed effects through keyed callbacks on the scheduler and actions on the
 // sprites. The counting label steps through the count logic of the base class, while snow adds
-// flakes on a timer and clears landed ones in batches. The coin burst is a chain: a total counts
+// flakes on a timer and clears landed ones in batches; snow started again goes on with the flakes
+// that are still on the screen. The coin burst is a chain: a total counts
 // up, its last step creates the coins, and a delayed callback sends them outwards. Flakes, coins
 // and labels belong to the screen's node tree and are held here by weak references, so each is
 // checked before use. The sweep keeps nothing and lives entirely in the sprite's action.
@@ -29,9 +30,57 @@
 
 constexpr int kSnowTries = 4;
 constexpr int kSnowSweepTicks = 50;  // a sweep follows the tick that finds this many before it
+constexpr float kSnowStartY = -50.f;  // design y of a new flake
+constexpr float kSnowFallSeconds = 12.0f;  // from kSnowStartY down to the bottom edge
 constexpr int kCoins = 30;
 // Added to the shown total on each callback, so a larger target takes longer to count.
 constexpr int kBurstStep = 150;
+
+using FlakeList = std::vector<engine::WeakRef<engine::Sprite>>;
+
+// Sends a flake down to the bottom edge at landingX, an engine position, turning to and fro on the
+// way.
+void startFlakeFall(GraphicsBase* screen, engine::Sprite* flake, float landingX, float seconds) {
+    // Ending at y = 0 is what lets removeLandedFlakes recognise the flake as landed.
+    flake->runAction(engine::Sequence::create(
+        {engine::MoveTo::create(seconds, {landingX, 0.f}),
+         engine::CallFuncN::create([screen](Node* n) { screen->spriteMoveFinished(n); })}));
+    // Runs beside the fall and never ends by itself; spriteMoveFinished stops it on landing.
+    flake->runAction(engine::RepeatForever::create(
+        engine::Sequence::create({engine::RotateBy::create(5.0f, 180.f), engine::RotateBy::create(5.0f, -180.f)})));
+}
+
+// Takes the landed flakes off the screen and out of the list.
+void removeLandedFlakes(FlakeList& flakes) {
+    FlakeList kept;
+    // Builds a new list instead of erasing in place; flakes that no longer exist drop out along
+    // the way.
+    for (auto& ref : flakes) {
+        engine::Sprite* flake = ref.get();
+        if (!flake) continue;
+        if (flake->position().y <= 0.f) {
+            flake->setVisible(false);
+            flake->removeFromParent(true);
+        } else {
+            kept.push_back(ref);
+        }
+    }
+    flakes = std::move(kept);
+}
+
+// Lets flakes frozen by stopSnowFalling fall on, straight down from where they hang. Landed flakes
+// must be out of the list already, since they have no actions either.
+void resumeFrozenFlakes(GraphicsBase* screen, const FlakeList& flakes) {
+    for (const auto& ref : flakes) {
+        engine::Sprite* flake = ref.get();
+        // A flake that is still falling keeps the actions it has.
+        if (!flake || flake->runningActionCount() > 0) continue;
+        const Vec2 at = flake->position();
+        const float startY = screen->cornerToEngine(0.f, kSnowStartY, flake->contentSize()).y;
+        // Only the share of the time that belongs to the height left, so the speed stays the same.
+        startFlakeFall(screen, flake, at.x, kSnowFallSeconds * at.y / startY);
+    }
+}
 
 }  // namespace
 
@@ -67,7 +116,14 @@
 void GraphicsBase::showSnowFlakes() {
     // Both lists must exist before the first tick, since randomSnow returns at once without them.
     snowTextures = std::make_unique<std::vector<std::string>>();
-    snowFlakes = std::make_unique<std::vector<engine::WeakRef<engine::Sprite>>>();
+    if (!snowFlakes) {
+        snowFlakes = std::make_unique<FlakeList>();
+    } else {
+        // Snow started again keeps its list: with a new one, no sweep would ever find the flakes
+        // that are on the screen now.
+        removeLandedFlakes(*snowFlakes);
+        resumeFrozenFlakes(this, *snowFlakes);
+    }
     nSnowTicks = 0;
     for (int i = 1; i <= 4; ++i) {
         char name[32];
@@ -92,38 +148,20 @@
         if (r3 % static_cast<uint32_t>(nHeight) == 0) continue;
         const std::string& file = (*snowTextures)[r1 % snowTextures->size()];
         const auto x = static_cast<float>(r2 % static_cast<uint32_t>(nWidth));
-        // A design y of -50 is above the top edge, so the flake starts out of view.
-        auto* flake = addGraphics(x, -50, file);
+        // kSnowStartY is above the top edge, so the flake starts out of view.
+        auto* flake = addGraphics(x, kSnowStartY, file);
         flake->setScale(0.4f);
         // The target is an engine position, while x above was the picture's left edge. With scale
         // 1 and origin 0, a picture 100 wide at x = 200 starts centred on 250 and drifts to 200 as
-        // it falls. Ending at y = 0 is what lets the sweep below recognise it as landed.
-        flake->runAction(engine::Sequence::create(
-            {engine::MoveTo::create(12.0f, {x, 0.f}),
-             engine::CallFuncN::create([this](Node* n) { spriteMoveFinished(n); })}));
-        // Runs beside the fall and never ends by itself; spriteMoveFinished stops it on landing.
-        flake->runAction(engine::RepeatForever::create(
-            engine::Sequence::create({engine::RotateBy::create(5.0f, 180.f), engine::RotateBy::create(5.0f, -180.f)})));
+        // it falls.
+        startFlakeFall(this, flake, x, kSnowFallSeconds);
         snowFlakes->push_back(flake);
     }
     // The counter is compared before it is raised: ticks 1 to 50 return here, and the 51st finds
     // 50 and sweeps.
     if (nSnowTicks++ < kSnowSweepTicks) return;
     // Landed flakes wait at the bottom and go in one batch.
-    std::vector<engine::WeakRef<engine::Sprite>> kept;
-    // Builds a new list instead of erasing in place; flakes that no longer exist drop out along
-    // the way.
-    for (auto& ref : *snowFlakes) {
-        engine::Sprite* flake = ref.get();
-        if (!flake) continue;
-        if (flake->position().y <= 0.f) {
-            flake->setVisible(false);
-            flake->removeFromParent(true);
-        } else {
-            kept.push_back(ref);
-        }
-    }
-    *snowFlakes = std::move(kept);
+    removeLandedFlakes(*snowFlakes);
     nSnowTicks = 0;
 }
 
@@ -132,7 +170,8 @@
 }
 
 // Flakes freeze where they are and stay on the screen, because the sweep that removes them belongs
-// to the tick unscheduled here.
+// to the tick unscheduled here. The list keeps them, so that a later showSnowFlakes can let them
+// fall on.
 void GraphicsBase::stopSnowFalling() {
     // Without snow there is nothing to stop.
     if (!snowFlakes) return;
